The field order of the client list's header, its index entries and the leading numbers of its journal is spelled out twice, once for writing and once for reading. The reading side works from hand-counted byte offsets, so adding a field means renumbering in several places, and a slip misreads saved lists. State each order once, for both directions. A journal that fails to parse also leaves the caller's journal half overwritten; it should stay as it was. The bytes written, the inputs accepted and the reported index length must not change.

The code converts between structures and bytes with two helpers, `ReadInt32` and `AppendInt32`. `AppendInt32` adds to the end of a string, so the writers express field order simply by calling it in sequence. `ReadInt32` takes an absolute position and trusts its caller to have checked the length. Every reader therefore repeats the writer's order as arithmetic on offsets, and nothing in the code ties the two versions together.

The header shows this most plainly. `WriteHeader` appends five integers, and `ReadHeader` fetches them from positions 0, 4, 8, 12 and 16 after one test against `kHeaderSize`. If somebody inserts a field after `recordCount` in the writer, the three later positions in the reader are all wrong. The program still compiles, and `deletedCount` quietly receives another field's value.

Index entries have the same problem in a less readable form. The reader finds the key's zero byte, requires nine bytes after it, and then reads at `zero + 1`, `zero + 5` and `zero + 6` before continuing at `zero + 10`. Those numbers all encode the same fact, namely that an entry has a four-byte slot, a one-byte mark and a four-byte stamp. A change to any of these widths has to be carried through more than one of them by hand.

`ReadJournal` has a separate weakness, which its own comment admits: it fills the caller's object in step by step, so after a false return the object may hold a new header or slot number. In `ClientListDataLocal.cpp` the caller does return false when the read fails, so I know of no wrong result there. Still, `ReadHeader` already leaves its argument untouched on a short input, and it is awkward that the journal reader makes a weaker promise.

I want each order to exist once and to be used by both directions. I do this with three small function templates, `HeaderFields`, `EntryFields` and `JournalFields`, which name the members in file order. They are given either a `FieldReader` or a `FieldWriter`. The two classes offer the same calls, so one list serves for both, and the structure is deduced as const when it is being written.

A lighter option is to keep the writers as they are and give the readers a cursor. That removes the offsets, but a new field still has to go into two functions at matching places, which is the larger part of the problem. `BinaryInArchive` and `BinaryOutArchive` also offer cursor-style reads and appends, but the archive reader wants its own copy of the bytes as a vector, while these functions work on a `std::string_view`. They would also leave the order written twice.

`FieldReader` checks the length inside every call. A call that finds too few bytes returns false and moves nothing, so the lists can chain their calls with `&&` and stop at the first field that does not fit. `Number` takes its width from the member's type: four bytes for `std::int32_t` and `std::uint32_t`, one byte for the `std::uint8_t` mark. Those types have fixed widths, so the stored form does not depend on the platform.

The conversions must behave as they do now. The reader still assembles a number from its highest byte down and casts each char to unsigned char first, so 30 08 00 00 in hex gives 2096. The writer still converts a negative number to unsigned, so a slot of -1 becomes four FF bytes and comes back as -1. A key is still written only up to its first zero byte, because anything after that would shift the later fields.

Individual checks mean that a short input can now fail halfway through a structure, so I have to keep partial values away from callers. `ReadHeader` reads into a local `Header` and assigns it only when all five fields are there. With 19 bytes, the present code returns false at its size test. The new code reads four integers into the local object, finds three bytes for the fifth and returns false, and the caller's header is unchanged in both cases.

`ReadIndex` needs the same care with `used`, which must report the end of the last whole entry even when the parse breaks off. Take a single entry with the key "ab" cut to 11 bytes and a count of 1. At present the zero is at 2, only eight bytes follow it, and the result is false with `used` at 0. In the new code the key, slot and mark are taken and the stamp then fails with the cursor at 8, so I copy the position into `at` only after a complete entry, and `used` is still 0. With all 12 bytes present, both versions return true and report 12.

For the journal, `JournalFields` walks the header's list first and then the slot number and the slot's length. The slot bytes and the index stay outside the list, because the first depends on that length and the second simply runs to the end. The tests on the length and on its agreement with the slot number keep their conditions and their order. A journal of 28 bytes with slot -1 and length 0 is still accepted with an empty index, and one byte less is still refused.

The visible difference is in failed journal reads. Suppose the caller's journal holds slot 4, and the input is 28 bytes with slot -1 and a slot length of 5. The present code stores the new header and the slot -1, and only then rejects the length, so the caller is left with a mixture. The new code rejects the same input but does all its work in a local `Journal`, so the caller's slot is still 4 and its header and byte strings are as they were.

Because `ReadHeader` no longer mentions `kHeaderSize`, I want something that keeps that constant honest. Every member of `Header` is a four-byte integer, so a static assertion that `sizeof(Header)` equals `kHeaderSize` fails as soon as a member is added without updating the constant. It does not prove that the new member is in `HeaderFields`, but it stops the build at the right moment and its comment points there. I also include `<utility>`, since the code relies on `std::move`, and I correct the opening comment, which says that a field has to be added to both sides.

Tests should pin the exact bytes of a header, of an index with a deleted entry and of a journal with and without a slot, so that the stored form is checked against constants and not merely by a round trip. They should cut an index at each length inside its second entry and expect the first entry with `used` at its end. For the journal, each kind of rejection should start from a filled object and compare it afterwards with a copy, which the defaulted `operator==` makes easy.

@@ -1,7 +1,7 @@
 /*
- * Converts headers, index entries, journals and client records to byte strings and back. Integers
- * pass through one pair of helpers, so each writer and its reader mirror each other, and a field
- * added to one needs the same place in the other. A journal starts with the header's own form and
+ * Converts headers, index entries, journals and client records to byte strings and back. The
+ * order of the fields is stated once, in HeaderFields, EntryFields and JournalFields, and each
+ * writer and its reader walk the same list. A journal starts with the header's own form and
  * carries the slot and the index as raw bytes, while IsConsistent parses the index with ReadIndex
  * before judging it. Records are packed first and enciphered second, and undone in the reverse
  * order. Nothing is kept between calls.
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/crypto/DataCipher.h"
 #include "foundation/serial/BinaryInArchive.h"
@@ -65,21 +66,95 @@
     return true;
 }
 
-// Starts at the highest byte, so 30 08 00 00 (hex) gives 0x0830 = 2096. The cast to unsigned char
-// keeps a byte of 0x80 or more from spreading its sign into the higher bits. The caller must have
-// checked that four bytes exist at this position.
-std::int32_t ReadInt32(std::string_view bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return static_cast<std::int32_t>(value);
-}
-
-// Negative numbers arrive converted to unsigned: -1 is written as four FF bytes, which ReadInt32
-// turns back into -1.
-void AppendInt32(std::string& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Takes fields off the front of a byte string. When too few bytes remain for a field, the call
+// returns false and leaves both the value and the position alone.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // As many bytes as the type has. Starts at the highest, so 30 08 00 00 (hex) gives 0x0830 =
+    // 2096. The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign into
+    // the higher bits.
+    template <typename Integer>
+    bool Number(Integer& value)
+    {
+        if (Rest().size() < sizeof(Integer)) return false;
+        std::uint32_t read = 0;
+        for (std::size_t i = sizeof(Integer); i-- > 0;) read = (read << 8) | static_cast<unsigned char>(m_bytes[m_at + i]);
+        value = static_cast<Integer>(read);
+        m_at += sizeof(Integer);
+        return true;
+    }
+
+    // A text ends at its zero byte, which is taken but not kept.
+    bool Text(std::string& value)
+    {
+        const std::size_t zero = m_bytes.find('\0', m_at);
+        if (zero == std::string_view::npos) return false;
+        value.assign(m_bytes.substr(m_at, zero - m_at));
+        m_at = zero + 1;
+        return true;
+    }
+
+    std::size_t Position() const { return m_at; }
+    std::string_view Rest() const { return m_bytes.substr(m_at); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Appends fields to a string through the same calls as FieldReader; none of them fails.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    // Negative numbers are converted to unsigned: -1 is written as four FF bytes, which
+    // FieldReader turns back into -1.
+    template <typename Integer>
+    bool Number(Integer value)
+    {
+        const std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(Integer); ++i) m_out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+        return true;
+    }
+
+    // A text ends at its zero byte; anything after it would shift every later field.
+    bool Text(const std::string& value)
+    {
+        m_out.append(value.c_str());
+        m_out.push_back('\0');
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The fields of each form in file order, for FieldReader and FieldWriter alike. The structure is
+// const when it is written.
+template <typename Fields, typename HeaderForm>
+bool HeaderFields(Fields& fields, HeaderForm& header)
+{
+    return fields.Number(header.indexOffset) && fields.Number(header.recordCount) && fields.Number(header.deletedCount) &&
+           fields.Number(header.formatTag) && fields.Number(header.changeCounter);
+}
+
+// Every member is a four-byte integer, so a member added to Header fails here until kHeaderSize
+// follows; it belongs in HeaderFields too.
+static_assert(sizeof(Header) == static_cast<std::size_t>(kHeaderSize));
+
+template <typename Fields, typename EntryForm>
+bool EntryFields(Fields& fields, EntryForm& entry)
+{
+    return fields.Text(entry.key) && fields.Number(entry.slot) && fields.Number(entry.deleted) && fields.Number(entry.stamp);
+}
+
+// The part before the raw bytes of the slot and the index.
+template <typename Fields, typename JournalForm>
+bool JournalFields(Fields& fields, JournalForm& journal, std::int32_t& slotSize)
+{
+    return HeaderFields(fields, journal.header) && fields.Number(journal.slot) && fields.Number(slotSize);
 }
 
 }  // namespace
@@ -87,24 +162,18 @@
 std::string WriteHeader(const Header& header)
 {
     std::string out;
-    AppendInt32(out, static_cast<std::uint32_t>(header.indexOffset));
-    AppendInt32(out, static_cast<std::uint32_t>(header.recordCount));
-    AppendInt32(out, static_cast<std::uint32_t>(header.deletedCount));
-    AppendInt32(out, static_cast<std::uint32_t>(header.formatTag));
-    AppendInt32(out, header.changeCounter);
+    FieldWriter fields(out);
+    HeaderFields(fields, header);
     return out;
 }
 
 bool ReadHeader(std::string_view bytes, Header& header)
 {
-    // This one test covers the five reads below, the last of which ends at byte 20. A short input
-    // leaves the header untouched. The values are not judged here.
-    if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) return false;
-    header.indexOffset = ReadInt32(bytes, 0);
-    header.recordCount = ReadInt32(bytes, 4);
-    header.deletedCount = ReadInt32(bytes, 8);
-    header.formatTag = ReadInt32(bytes, 12);
-    header.changeCounter = static_cast<std::uint32_t>(ReadInt32(bytes, 16));
+    // A short input leaves the caller's header untouched. The values are not judged here.
+    FieldReader fields(bytes);
+    Header read;
+    if (!HeaderFields(fields, read)) return false;
+    header = read;
     return true;
 }
 
@@ -113,38 +182,28 @@
 std::string WriteIndex(const std::vector<IndexEntry>& entries)
 {
     std::string out;
-    for (const IndexEntry& entry : entries) {
-        // A key ends at its zero byte; anything after it would shift every
-        // later entry.
-        out.append(entry.key.c_str());
-        out.push_back('\0');
-        AppendInt32(out, static_cast<std::uint32_t>(entry.slot));
-        out.push_back(static_cast<char>(entry.deleted));
-        AppendInt32(out, entry.stamp);
-    }
+    FieldWriter fields(out);
+    for (const IndexEntry& entry : entries) EntryFields(fields, entry);
     return out;
 }
 
 bool ReadIndex(std::string_view bytes, std::int32_t count, std::vector<IndexEntry>& entries, std::size_t* used)
 {
     entries.clear();
+    FieldReader fields(bytes);
     std::size_t at = 0;
     bool complete = true;
     for (std::int32_t n = 0; n < count; ++n) {
-        const std::size_t zero = bytes.find('\0', at);
-        // Nine bytes must follow the zero. For the key "ab" at position 0 the zero is at 2, the
-        // slot at 3, the mark at 7, the stamp at 8, and the next entry starts at 12.
-        if (zero == std::string_view::npos || bytes.size() - zero - 1 < 9) {
+        // For the key "ab" at position 0 the zero is at 2, the slot at 3, the mark at 7, the stamp
+        // at 8, and the next entry starts at 12.
+        IndexEntry entry;
+        if (!EntryFields(fields, entry)) {
             complete = false;
             break;
         }
-        IndexEntry entry;
-        entry.key.assign(bytes.substr(at, zero - at));
-        entry.slot = ReadInt32(bytes, zero + 1);
-        entry.deleted = static_cast<std::uint8_t>(bytes[zero + 5]);
-        entry.stamp = static_cast<std::uint32_t>(ReadInt32(bytes, zero + 6));
         entries.push_back(std::move(entry));
-        at = zero + 10;
+        // Only here, because a broken entry may have moved the reader past its key.
+        at = fields.Position();
     }
     // Set after a broken-off parse as well, to the end of the last whole entry. IsConsistent needs
     // it to notice bytes left over after the last entry.
@@ -173,11 +232,12 @@
 
 std::string WriteJournal(const Journal& journal)
 {
-    std::string out = WriteHeader(journal.header);
-    AppendInt32(out, static_cast<std::uint32_t>(journal.slot));
+    std::string out;
+    FieldWriter fields(out);
     // Only the slot's length is stored. The index has none and simply runs to the end, so it must
     // stay last: it begins at byte 28 without a slot and at 2124 with one.
-    AppendInt32(out, static_cast<std::uint32_t>(journal.slotBytes.size()));
+    std::int32_t slotSize = static_cast<std::int32_t>(journal.slotBytes.size());
+    JournalFields(fields, journal, slotSize);
     out += journal.slotBytes;
     out += journal.index;
     return out;
@@ -185,21 +245,22 @@
 
 bool ReadJournal(std::string_view bytes, Journal& journal)
 {
-    // The journal is filled in step by step, so after a false return it may hold a new header or
-    // slot number and must not be used.
-    if (bytes.size() < static_cast<std::size_t>(kHeaderSize) + 8 || !ReadHeader(bytes, journal.header)) return false;
-    journal.slot = ReadInt32(bytes, kHeaderSize);
-    const std::int32_t slotSize = ReadInt32(bytes, kHeaderSize + 4);
+    // Everything goes into a local journal first, so a false return leaves the caller's as it was.
+    FieldReader fields(bytes);
+    Journal read;
+    std::int32_t slotSize = 0;
+    if (!JournalFields(fields, read, slotSize)) return false;
     // Allowing just these two sizes also rules out negative ones, which the casts to size_t below
     // would turn into huge lengths.
     if (slotSize != 0 && slotSize != kSlotSize) return false;
     // Slot number and slot bytes go together: a negative slot comes with no bytes, any other with
     // a full slot.
-    if ((slotSize == 0) != (journal.slot < 0)) return false;
-    const std::size_t at = static_cast<std::size_t>(kHeaderSize) + 8;
-    if (bytes.size() - at < static_cast<std::size_t>(slotSize)) return false;
-    journal.slotBytes.assign(bytes.substr(at, static_cast<std::size_t>(slotSize)));
-    journal.index.assign(bytes.substr(at + static_cast<std::size_t>(slotSize)));
+    if ((slotSize == 0) != (read.slot < 0)) return false;
+    const std::string_view rest = fields.Rest();
+    if (rest.size() < static_cast<std::size_t>(slotSize)) return false;
+    read.slotBytes.assign(rest.substr(0, static_cast<std::size_t>(slotSize)));
+    read.index.assign(rest.substr(static_cast<std::size_t>(slotSize)));
+    journal = std::move(read);
     return true;
 }
 
